In the control panel picture helper, `main` spells out the step options twice: once to decide whether the argument is known, and again to choose what to do. The second pass never tests for `--open`; it is simply what remains. A step added to the first check but forgotten in the second would therefore open the CPU popup without any complaint. Please tie each option to its action, so that an accepted option cannot run another step's action. The options, usage text, exit codes and behaviour of `--wait`, `--open` and `--close` must stay as they are.

`main` handles its argument in two passes. The first compares `step` with `--wait`, `--open` and `--close` and stores the outcome in `known`; if that is false, the usage text is printed and the program returns 2. The second pass runs once `host` has been checked against `nullptr`. It compares `step` with `--wait` and then with `--close`, and anything left over reaches `return openPopup(host)`.

The two passes have to agree, but nothing in the code makes them. `--open` is recognised only by elimination, which is correct solely because `known` has already rejected every other string. If someone adds a fourth option to `known` and forgets the later branch, the new option silently opens the popup and the compiler has nothing to object to. For a helper that drives a running host window one step at a time, that would be a confusing mistake to trace, because the call would look like a step that worked.

I want one lookup that answers both questions: is this option known, and what does it do. A small `Step` struct holds the option text and a function pointer taking the host window and returning the exit code. A `STEPS` array lists the three pairs, and `findStep` returns the matching entry or `nullptr`. `main` then keeps a `const Step*` in place of a string and a flag. An accepted option always carries its own action, so there is no fallthrough left to get wrong.

The lighter alternative is to add an explicit comparison for `--open` at the end of `main` and fail if nothing matches. That closes the fallthrough, but it keeps both lists and adds an error path that can only be reached through a programming mistake. An enum with a parsing function would also work, yet it needs a `switch` on top of the parsing, so every option would still appear in two pieces of logic. With three steps that all wait for the same `host` first, a table of functions is the shortest form that removes the second pass.

`openPopup` already has the right shape, since `main` passes it `host` and returns its result. The other two actions sit inline, so they become `waitForDemo` and `closePopup` with the same signature. `waitForDemo` only sleeps for `SETTLE_MS` and has no use for the window, so I leave its parameter unnamed to avoid an unused parameter warning. `closePopup` posts the same `WM_CANCELMODE` message and keeps the remark that this ends the menu's modal loop.

Take `--close` as an example. At present `known` becomes true on the third comparison, the `--wait` branch is skipped, the `--close` branch posts `WM_CANCELMODE` and the program returns 0. With the table, `findStep` returns the third entry, and `step->run(host)` posts the same message and returns 0. Now take `--shut`. At present `known` is false, so the usage line goes to stderr and the result is 2. With the table, `findStep` returns `nullptr` and the same block runs, again giving 2.

The argument count needs a little care. Today a call with no argument, or with more than one, turns `step` into an empty string, which matches none of the options. I replace that stand-in with `nullptr` directly, so `findStep` is called only when `argumentCount` is 2 and never receives a missing argument. An explicitly empty argument still matches no entry and still gets the usage text. The order of the checks also holds: the usage check comes first, then the test of `host`, then the action, so `--wait` without a host window still fails before it sleeps.

The usage text stays a literal, so a new step will still have to be added there by hand. Building it from `STEPS` would take a loop with separators to produce one short line, and a stale usage text is far less harmful than running the wrong action. A check of this change should pin down that each of the three options still performs its own step, and that an unknown option, a missing one and a surplus argument each return 2 with the usage line unchanged.

@@ -17,6 +17,12 @@
 constexpr DWORD POPUP_TIMEOUT_MS = 5000;
 constexpr DWORD SETTLE_MS = 2000;  // lets the demo fill its screen first
 constexpr DWORD PAINT_MS = 500;
+
+// One command line option and what it does; run returns the exit code.
+struct Step {
+    const char* option;
+    int (*run)(HWND host);
+};
 
 HWND waitForVisibleWindow(const wchar_t* className, DWORD timeoutMs)
 {
@@ -55,14 +61,40 @@
     return 0;
 }
 
+int waitForDemo(HWND)
+{
+    Sleep(SETTLE_MS);
+    return 0;
+}
+
+int closePopup(HWND host)
+{
+    PostMessageW(host, WM_CANCELMODE, 0, 0);  // ends the menu's modal loop
+    return 0;
+}
+
+constexpr Step STEPS[] = {
+    {"--wait", waitForDemo},
+    {"--open", openPopup},
+    {"--close", closePopup},
+};
+
+const Step* findStep(const char* option)
+{
+    for (const Step& step : STEPS) {
+        if (std::strcmp(option, step.option) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const char* step = argumentCount == 2 ? arguments[1] : "";
-    const bool known = std::strcmp(step, "--wait") == 0 || std::strcmp(step, "--open") == 0 ||
-                       std::strcmp(step, "--close") == 0;
-    if (!known) {
+    const Step* step = argumentCount == 2 ? findStep(arguments[1]) : nullptr;
+    if (step == nullptr) {
         std::fprintf(stderr, "usage: open_cpu_menu --wait | --open | --close\n");
         return 2;
     }
@@ -70,13 +102,5 @@
     if (host == nullptr) {
         return fail("no reference host window appeared");
     }
-    if (std::strcmp(step, "--wait") == 0) {
-        Sleep(SETTLE_MS);
-        return 0;
-    }
-    if (std::strcmp(step, "--close") == 0) {
-        PostMessageW(host, WM_CANCELMODE, 0, 0);  // ends the menu's modal loop
-        return 0;
-    }
-    return openPopup(host);
+    return step->run(host);
 }
